In the random quad test, the two triangles of a quad can differ only in colour. Their texture coordinates and depth always agree, and they always meet along the diagonal. A rasteriser that wrongly drew such halves as one span per row would go unnoticed. Cover quads whose second half has its own texture coordinates, depth or horizontal position, through fixed stages and through a pixel kernel.

Each quad is built from four corners that all take c.z as depth and take u1 or u2 as their horizontal texture coordinate. QuadInOrder then copies those corners into six vertices, so the two triangles agree exactly at the corners they share. The only difference the test introduces is quad[3].diffuse, a new colour on the first vertex of the second triangle. The pair path may merge two halves only when everything their spans read is the same, so colour is just one of the inputs it has to compare. Texture coordinates, depth and position matter as well, and a missing comparison for any of them would pass today.

I want the difference to be a property of the case, next to z and texFormat, with a default of zero. The existing entries then stay as they are, and a failure names the kind of difference through c.name. The random choice sits behind the test for a nonzero offset, so existing cases draw no additional random numbers. With the new entries placed last, the existing cases keep the quads they have now.

I shift all three vertices of the second half by the same amount instead of changing a single vertex. Changing one vertex would also change the gradients across the triangle, and a comparison of gradients alone would catch that. A uniform shift keeps the slopes equal and moves only the starting value, which is the mistake that is easier to miss. Take order 0 with u1 = 0 and u2 = 1. Today the second half is corners 3, 2, 1 with u values 1, 0, 1, which matches the first half at the shared corners. With a shift of 0.25 the values are 1.25, 0.25, 1.25, while the first half still has 0 and 1. Values above 1 are safe because UseTexture sets clamped addressing.

For depth, one case starts from stored depths of 0 with c.z = 0. Today all six vertices have z = 0, so both halves pass a less-or-equal test, which is the documented default. With 0.25 added, the second half lies behind the stored zeros and should be rejected while the first half is drawn. The other case starts from 0.5 over random depths and brings the second half forward to 0.25. Both depths stay inside the 0 to 1 range. For position, a whole pixel to the right and a quarter pixel to the left make the halves overlap or leave a gap, so they no longer cover one rectangle.

The shift has to happen before quad.resize(3), while the quad still has six vertices. If the second half is then dropped, its shift goes with it. The expected result needs no new assertion: the generic path draws every triangle on its own, so comparing colour and depth bytes against it remains the right check. Only about half the quads are shifted, so true pairs and halves that differ probably land in the same list, which also exercises the switch between the two.

@@ -46,6 +46,9 @@
         const char* kernel;  // null: the fixed stages
         float z;             // over stored depths of 0 (z = 0) or random ones
         uint32_t texFormat = kFormatA8R8G8B8;
+        // Added to u, z and x of the whole second half of some quads, which
+        // are then no pair although every gradient is the same.
+        float du = 0, dz = 0, dx = 0;
     };
     const Case cases[] = {
         {"opaque", false, false, false, nullptr, 0},
@@ -61,6 +64,20 @@
          kFormatR5G6B5},
         {"kernel fading to the factor", true, false, true, kFaded, 0},
         {"kernel replacing the colour, depth-tested", true, true, false, kReplaced, 0},
+        {"blended, second half on other texels", true, false, false, nullptr, 0, kFormatA8R8G8B8,
+         0.25f},
+        {"opaque, bilinear, second half on other texels", false, false, true, nullptr, 0,
+         kFormatA8R8G8B8, 0.25f},
+        {"kernel, second half on other texels", true, false, false, kPlain, 0, kFormatA8R8G8B8,
+         0.25f},
+        {"blended, second half behind the stored depths", true, true, false, nullptr, 0,
+         kFormatA8R8G8B8, 0, 0.25f},
+        {"kernel over stored depths, second half nearer", true, true, false, kPlain, 0.5f,
+         kFormatA8R8G8B8, 0, -0.25f},
+        {"blended, second half a pixel to the right", true, false, false, nullptr, 0,
+         kFormatA8R8G8B8, 0, 0, 1},
+        {"kernel, second half a quarter pixel to the left", true, false, false, kPlain, 0,
+         kFormatA8R8G8B8, 0, 0, -0.25f},
     };
     float constants[224][4] = {};
     // The texture factor (read only by the kernels that fade or replace).
@@ -98,6 +115,15 @@
                                     {x2, y2, c.z, 1, colour, u2, v2}};
                 auto quad = QuadInOrder(corner, int(rng() % 4));
                 if (rng() % 6 == 0) quad[3].diffuse = rng();
+                // Only cases with a shift draw the extra random number: the
+                // others keep their quads.
+                if ((c.du != 0 || c.dz != 0 || c.dx != 0) && rng() % 2) {
+                    for (size_t i = 3; i < quad.size(); ++i) {
+                        quad[i].u += c.du;
+                        quad[i].z += c.dz;
+                        quad[i].x += c.dx;
+                    }
+                }
                 if (rng() % 8 == 0) quad.resize(3);
                 v.insert(v.end(), quad.begin(), quad.end());
             }
